A topic title is always lettered at one fixed size, however long it is. On a topic button, five characters already run to the rounded ends. Six or more spill over the button in the catalogue picture, and go past the edge of the highlight picture. We need titles of up to ten characters to stay inside their button and remain legible, on two lines if necessary, and to be set the same way in the chart and in the highlight. Titles of up to four characters, the help and return captions and the product box must look exactly as they do today.

Title draws every title at kTitleSize, which is 16, with its glyph centres kTitlePitch apart, which is 17. The pill it receives is used for its centre only. Its width plays no part, so a title that is too long is centred correctly and sticks out equally on both sides.

The numbers show how little space there is. A topic button is 1305 by 435 twips, which is 87 by 29 pixels, and it is painted one pixel inside its control, so the pill is 85 by 27. Four glyphs take 4 × 17 − 1 = 67 pixels and sit comfortably. Five take 84 pixels, which nearly equals the full width, although the ends of the pill are round. Six take 101 pixels and leave the pill altogether.

The highlight is worse off than the chart. Its picture is only 87 pixels wide, so the outer glyphs of a six-glyph title extend past the picture. It also has a red ring 1.5 pixels wide around its white pill, and its lettering is red too, so a glyph that reaches the ring merges with it. The space that really counts is therefore the white pill, 82 by 24. I want to measure against that space in the chart as well, so that a title does not change size when its button is highlighted.

The simplest remedy would be to compare the line width with the pill width less a fixed margin. That ignores the shape. The round ends take more from a tall block of lettering than from a low one, and a margin that is safe for two lines would shrink single lines without need. RoomInPill computes the chord instead. At half the block's height from the middle, each end loses radius − sqrt(radius² − half²). In the 82 by 24 pill, a block 16 pixels high has almost 76 pixels, and one 23 pixels high has almost 65.

For the size I step down in whole pixels from the style's normal size and take the first one that fits. Solving for an exact fractional size would use the space slightly better, but glyph cells of whole pixels match how the lettering is set now, and the loop has at most six steps for a title. The gap between cells stays at one pixel, so the pitch is always the size plus that gap.

The steps have to stop somewhere, because a long title would otherwise shrink until nobody could read it. The product box already sets its subtitle at size 11 with a pitch of 12, so I take that as the smallest size for buttons too. A title that is still too wide at 11 goes on two lines at that size. The two lines with one pixel between them are 23 pixels high, which just fits the 24 pixels of the white pill.

In a topic pill this gives four glyphs at size 16, five at 14 and six at 12. Seven glyphs at size 11 would need 83 pixels where about 79 are free, so seven is where two lines begin. Five glyphs per line take 59 of the almost 65 pixels, which makes ten glyphs the most that two balanced lines hold inside the ring.

Take a six-glyph title. Today its outer glyph edges lie 50.5 pixels either side of the pill's middle, while the pill ends at 42.5 and the highlight picture at 43.5. With the fit it is set at size 12 and pitch 13, takes 77 pixels, and its edges lie 38.5 pixels from the middle. An eight-glyph title takes 135 pixels today. It becomes two lines of four, each 47 pixels wide, with their centres six pixels above and below the middle.

A four-glyph title must not move at all. It passes the first test, 67 against almost 76, so it keeps size 16, pitch 17 and the same centre height. The baseline goes through CentredBaseline with the same arguments as before, and the output is identical. An empty title has width 0, passes the same test and gives no glyphs, just as it does now.

The break falls in the middle, and the first line takes the odd glyph. Chinese typesetting does not let a line open with a closing mark such as a full stop or a right bracket, nor end with an opening one. When the middle would do that, the break moves one glyph earlier. For seven to nine glyphs both lines still have at most five. For ten glyphs the second line then has six, 71 pixels wide, and its lower corners run over the ring, though it stays within the pill's 85 pixels. I accept that over a badly broken line.

A title of more than ten glyphs still gets two lines at size 11 and gradually runs into the round ends. I considered throwing an exception there, but the picture generator has no such failure for a title today, and shrinking further would only hide the problem. Whether the topic table holds any title that long still has to be checked. If it does, the wording of the title is the better place to act.

The side buttons set their captions at size 14 and pitch 17, with the same calls written out again. I route them through the same function with their own style, size 14 and gap 3, so that there is one place where button lettering is laid out. The return button's face is 63 by 23 pixels, and inside the margin it has about 54 pixels for a caption of two glyphs that takes 31. Both captions therefore keep their size and place. The rectangle arithmetic for the face and for the highlight's white pill becomes one helper with the same results.

The product box stays outside the fitting, because its name and subtitle have a layout of their own. Only the subtitle's size and gap move into a named style, since the smallest button size now refers to it. Size 11 plus a gap of 1 is the pitch of 12 that it has already, and its baseline stays 34 pixels below the top of the box.

A test should pin down the highlight and the chart for real titles from the table. Titles of four glyphs or fewer should give exactly the same lettering as before. Where a longer title exists, each glyph cell should lie inside the white pill, and the chart and the highlight should use the same size and the same break. The help and return captions should stay at size 14 with centres 17 pixels apart.

@@ -5,7 +5,8 @@
  * comes from ChartGeometry, which turns the reader's twips layout into pixels, so the pictures
  * line up with the controls the reader places. Lettering is placed glyph by glyph from
  * GlyphCentres. Button 1 is the product box with its name; every other topic is a pill, grey or
- * red by IsGreyTopic, carrying its title.
+ * red by IsGreyTopic, carrying its title. A title too wide for its pill is set smaller, and below
+ * the smallest size on two lines, the same way in the chart and in the highlight.
  */
 #include "tools/artgen/CatalogueArt.h"
 
@@ -27,9 +28,23 @@
 
 using reader::TopicAt;
 
-constexpr double kTitleSize = 16;
-// A 16-pixel glyph plus one pixel between neighbours.
-constexpr double kTitlePitch = 17;  // glyph cell plus a pixel between neighbours
+// How a line of lettering is set: the glyph size and the space between neighbouring glyph
+// cells. The two together are the pitch of the glyph centres.
+struct LetteringStyle {
+    double size;
+    double gap;
+};
+
+constexpr LetteringStyle kTitleLettering{16, 1};
+constexpr LetteringStyle kCaptionLettering{14, 3};   // the help and return buttons
+constexpr LetteringStyle kSubtitleLettering{11, 1};  // the line under the product's name
+// Lettering that is too wide for its button shrinks no further than the product's subtitle.
+constexpr double kSmallestButtonSize = kSubtitleLettering.size;
+// The space between the two lines of lettering that does not fit on one.
+constexpr double kLineGap = 1;
+// The red ring round a highlight's white pill. Button lettering keeps this far inside its pill
+// in the chart too, so that a title has the same size in both pictures.
+constexpr double kRingWidth = 1.5;
 constexpr double kArrowWidth = 3;
 constexpr double kHeadLength = 7;
 constexpr double kHeadHalfWidth = 5;
@@ -42,6 +57,18 @@
 // Baseline that centres a CJK glyph of this size on y: the ideographic body sits 0.88 em
 // above and 0.12 em below the baseline.
 double CentredBaseline(double centreY, double size) { return std::round(centreY + 0.38 * size); }
+
+// The rectangle that lies this many pixels inside another on every side.
+PixelRect Inset(const PixelRect& r, double by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// The widest block of lettering of this height that stays inside a pill when centred on it. The
+// round ends take more from a high block than from a low one: a pill of 82 by 24 has almost 76
+// pixels for a block 16 high, and almost 65 for one 23 high.
+double RoomInPill(const PixelRect& pill, double blockHeight) {
+    const double radius = pill.h / 2;
+    const double half = std::min(blockHeight / 2, radius);
+    return pill.w - 2 * (radius - std::sqrt(radius * radius - half * half));
+}
 
 // Glyph centres for a title on a button: an even number of glyphs leaves a gap in the very
 // middle, where the button's own colour shows.
@@ -54,11 +81,71 @@
     return centres;
 }
 
-void Title(SvgWriter& svg, std::u16string_view title, const PixelRect& pill, Rgb colour) {
-    const std::vector<double> centres = GlyphCentres(title.size(), pill.CentreX(), kTitlePitch);
-    // The baseline puts the glyph body on the pill's middle: a centre y of 50 gives round(50 +
-    // 0.38 × 16) = 56.
-    svg.Letters(title, centres.data(), CentredBaseline(pill.y + pill.h / 2, kTitleSize), kTitleSize, colour);
+// One line of lettering, its glyphs spread evenly around centreX.
+void LetterLine(SvgWriter& svg, std::u16string_view text, double centreX, double baseline, LetteringStyle style,
+                Rgb colour) {
+    const std::vector<double> centres = GlyphCentres(text.size(), centreX, style.size + style.gap);
+    svg.Letters(text, centres.data(), baseline, style.size, colour);
+}
+
+// From the left edge of the first glyph cell to the right edge of the last: 4 glyphs of size 16
+// with a gap of 1 take 67 pixels.
+double LineWidth(size_t count, LetteringStyle style) {
+    if (count == 0) return 0;
+    return static_cast<double>(count) * (style.size + style.gap) - style.gap;
+}
+
+// Where lettering too wide for one line is broken: in the middle, the first line taking the odd
+// glyph. If that would open the second line with a closing mark, or end the first with an
+// opening one, the break moves one glyph towards the start.
+size_t LineBreak(std::u16string_view text) {
+    constexpr std::u16string_view kNeverFirst = u"，。、；：！？）》」』”’…·";
+    constexpr std::u16string_view kNeverLast = u"（《「『“‘";
+    const size_t middle = (text.size() + 1) / 2;
+    const bool badBreak = kNeverFirst.find(text[middle]) != std::u16string_view::npos ||
+                          kNeverLast.find(text[middle - 1]) != std::u16string_view::npos;
+    return badBreak ? middle - 1 : middle;
+}
+
+struct PlacedLine {
+    std::u16string_view text;
+    double centreY;
+};
+
+struct ButtonLayout {
+    LetteringStyle style;
+    std::vector<PlacedLine> lines;
+};
+
+// The largest whole-pixel size, from the style's own down, at which the text fits its pill on one
+// line; failing that, two lines of the smallest size. A title's pill of 85 by 27 takes 4 glyphs
+// at size 16, 5 at 14 and 6 at 12; from 7 on the title goes on two lines.
+ButtonLayout LayOutLettering(std::u16string_view text, const PixelRect& pill, LetteringStyle style) {
+    const PixelRect room = Inset(pill, kRingWidth);
+    const double centreY = pill.y + pill.h / 2;
+    for (; style.size >= kSmallestButtonSize; --style.size) {
+        if (LineWidth(text.size(), style) <= RoomInPill(room, style.size)) {
+            return {style, {PlacedLine{text, centreY}}};
+        }
+    }
+    style.size = kSmallestButtonSize;
+    const size_t split = LineBreak(text);
+    // The lines' centres lie half a line and half the line gap either side of the middle.
+    const double offset = (style.size + kLineGap) / 2;
+    return {style,
+            {PlacedLine{text.substr(0, split), centreY - offset}, PlacedLine{text.substr(split), centreY + offset}}};
+}
+
+// A button's title or caption, centred on its pill.
+void ButtonLettering(SvgWriter& svg, std::u16string_view text, const PixelRect& pill, LetteringStyle style,
+                     Rgb colour) {
+    const ButtonLayout layout = LayOutLettering(text, pill, style);
+    for (const PlacedLine& line : layout.lines) {
+        // The baseline puts the glyph body on the line's centre: a centre y of 50 at size 16
+        // gives round(50 + 0.38 × 16) = 56.
+        LetterLine(svg, line.text, pill.CentreX(), CentredBaseline(line.centreY, layout.style.size), layout.style,
+                   colour);
+    }
 }
 
 // The box that names the product: the name large, what it is beneath.
@@ -72,10 +159,9 @@
     }
     svg.Text(productName, box.CentreX(), box.y + 16, 17, name);
     const std::u16string line = u"父母早教指南";
-    const std::vector<double> centres = GlyphCentres(line.size(), box.CentreX(), 12);
     // The subtitle's glyphs sit at a pitch of 12 and size 11, their baseline 34 pixels below the
     // box's top.
-    svg.Letters(line, centres.data(), box.y + 34, 11, subtitle);
+    LetterLine(svg, line, box.CentreX(), box.y + 34, kSubtitleLettering, subtitle);
 }
 
 // A corner radius of half the height gives fully rounded ends.
@@ -92,18 +178,17 @@
         return;
     }
     Pill(svg, pill, reader::IsGreyTopic(n) ? kTopicGrey : kTopicRed);
-    Title(svg, TopicAt(n).title, pill, kWhite);
+    ButtonLettering(svg, TopicAt(n).title, pill, kTitleLettering, kWhite);
 }
 
 void SideButton(SvgWriter& svg, reader::TwipsRect hotSpot, std::u16string_view caption) {
     const PixelRect control = SnapToPixels(hotSpot);
     // The face is inset one pixel from the snapped control on each side, as PaintedButton insets
     // the topic buttons.
-    const PixelRect face{control.x + 1, control.y + 1, control.w - 2, control.h - 2};
+    const PixelRect face = Inset(control, 1);
     svg.Rect(face.x, face.y + kShadowDrop, face.w, face.h, face.h / 2, kGroundShade);
     Pill(svg, face, kSideButton);
-    const std::vector<double> centres = GlyphCentres(caption.size(), face.CentreX(), 17);
-    svg.Letters(caption, centres.data(), CentredBaseline(face.y + face.h / 2, 14), 14, kNavyInk);
+    ButtonLettering(svg, caption, face, kCaptionLettering, kNavyInk);
 }
 
 void ArrowHead(SvgWriter& svg, double x, double tipY) {
@@ -199,13 +284,14 @@
     svg.Rect(0, 0, kHighlightWidth, kHighlightHeight, 0, kGround);
     svg.Rect(pill.x, pill.y + kShadowDrop, pill.w, pill.h, pill.h / 2, kGroundShade);
     Pill(svg, pill, kTopicRed);
-    // A white pill inset 1.5 pixels over the red one leaves a 1.5-pixel red ring.
-    Pill(svg, {pill.x + 1.5, pill.y + 1.5, pill.w - 3, pill.h - 3}, kWhite);
+    // A white pill inset by kRingWidth over the red one leaves a red ring of that width; the
+    // title is fitted to the white inside it.
+    Pill(svg, Inset(pill, kRingWidth), kWhite);
     if (n == 1) {
         // The product button's highlight shows only the name, in red, with no subtitle.
         ProductLettering(svg, pill, kTopicRed, kTopicRed, false);
     } else {
-        Title(svg, TopicAt(n).title, pill, kTopicRed);
+        ButtonLettering(svg, TopicAt(n).title, pill, kTitleLettering, kTopicRed);
     }
     return svg.Finish();
 }
